The test that compares our byte formatter with the C library holds the same comparison twice, once for the integer conversions and once for the floating-point ones. The two copies differ in buffer size, conversion letters and values, so a change to how results are compared has to be made in both places. The comparison should exist once and serve both kinds, with the same formats, values, failure text and running count as today. The single-use forwarding wrapper around the UTF-8 conversion and the needless split into two anonymous namespaces should go as well.

The comparison test builds a `head` from flags, width and precision, and then runs two nested loops over it. The first takes each letter of `"diuxXo"`, puts `ll` in front of it, and formats every value in `ints`. The second takes each letter of `"feEgGaA"` and formats every value in `doubles`. Inside, both do the same work: format with `qvs_text::QvsSnprintf`, format with `snprintf`, expect equal strings, and increment `compared`.

What really differs is small: the `ll` length modifier, the set of letters, the array of values, and the size of the two buffers. Everything else is copied. If someone wants to compare the return values too, or print more on a failure, they have to do it in both loops, and nothing tells them if they miss one. The comment on the 512-unit buffers even has to refer back to "the 128 used above", so one copy already needs the other to be understood.

I want one function template that takes the format up to the conversion letter, the letters, and the array of values. The array goes in by reference with its element type and length deduced, so `ints` and `doubles` can both be passed as they are. The element type matters because the value goes through a variadic call: a `long long` must arrive as a `long long` to match `ll`, and a `double` must arrive as a `double`. A common numeric type for both would read the wrong argument or lose digits.

A smaller helper that compares a single value would also work, but it would leave both pairs of loops in the test, and those are half of the repetition. A generic lambda inside the test would share the comparison too, yet it would add a block to a body that is already nested three levels deep before the comparison starts. With the loops over letters and values inside the helper, the innermost body of the test becomes two calls, and the `ll` prefix stands directly beside the integer letters it belongs to.

The shared buffers have to be 512 units, not 128. The comment in the present code gives the reason: 1e300 under `%f` has 301 digits before the point, and with 17 decimals, the point and a sign that makes 320 characters. In a 128-unit buffer both formatters would cut the text after 127 characters. Since neither return value is checked, the cut strings could still compare equal and the rest of the digits would go untested. For integers the larger buffer makes no difference to the result, because their text already fits in 128.

Two inputs show that the comparison stays the same. With the head `%07` and the value 42, the integer loop today builds `%07lld` and expects `0000042` from both formatters. The helper receives `%07ll` and the letter `d`, builds the same format, and compares the same text. With the head `%+.17` and 1e300, the floating loop builds `%+.17f` and compares 320 characters in 512-unit buffers, and the helper does exactly that as well.

The running count needs care. `compared` is probably checked later in the test against a lower bound, to notice loops that silently stop running, so the helper has to report how many comparisons it really made. It counts them one by one and returns the total, and the test adds that to `compared`. Multiplying the number of letters by the array length would give the same figure, but it would prove less, because it would not depend on the comparison being reached. `EXPECT_STREQ` is fine in a function that returns `int`, since it does not leave the function on failure.

A failure will now point to a line in the helper instead of to one of two lines in the test. I accept that, because the message still streams the format and the value, for example `%07lld of 42`, and the conversion letter says which group it came from.

The same tidying applies to the function that formats into `buf` for the wide tests. It returns through `Fmt8`, which only forwards to `platform::text::U8`, and it builds a `std::u16string` from `buf` just to take its size. I would build that string once, check its length against `r`, and convert the same string. If the buffer holds `100%(null)`, the length is 10 and the returned text is the same before and after. A NUL inside the text still ends it early in both steps, since the string is constructed from the pointer just as the view passed to `U8` is today.

The helper fits where one anonymous namespace closes and the next one opens at once. That boundary separates nothing, because both belong to the same translation unit, so the helper can take its place and sit directly above the test that uses it. No new test is needed for a change like this. What has to hold is that the same formats and values are compared as before, and that the count still comes from comparisons that really ran.

@@ -18,8 +18,6 @@
 
 namespace {
 
-std::string Fmt8(const char16_t* out) { return platform::text::U8(out); }
-
 // Formats into a generous buffer and returns the result as UTF-8, or "<-1>" when it did not fit.
 std::string F(const char16_t* format, ...) {
   char16_t buf[512];
@@ -29,8 +27,9 @@
   va_end(args);
   if (r < 0) return "<-1>";
   // The returned count must match the text up to its first NUL, so the terminator is not counted.
-  EXPECT_EQ(static_cast<size_t>(r), std::u16string(buf).size());
-  return Fmt8(buf);
+  const std::u16string text(buf);
+  EXPECT_EQ(static_cast<size_t>(r), text.size());
+  return platform::text::U8(text);
 }
 
 TEST(QvsPrintf, WideConversionsMatchPrintfSemantics) {
@@ -87,9 +86,27 @@
   EXPECT_EQ(std::u16string(buf), u"       ");
 }
 
-}  // namespace
-
-namespace {
+// Formats every value under every conversion letter with our byte formatter and with the C
+// library's snprintf, and expects the same text from both. The prefix is the format up to the
+// conversion letter, with the length modifier that T needs. Returns the number of comparisons.
+template <typename T, size_t N>
+int CompareWithCLibrary(const std::string& prefix, const std::string& conversions,
+                        const T (&values)[N]) {
+  int compared = 0;
+  for (const char conv : conversions) {
+    const std::string f = prefix + conv;
+    for (const T v : values) {
+      // 1e300 under %f has 301 digits before the point. With 17 decimals, the point and a sign
+      // that makes 320 characters, and a text cut by both formatters could hide a difference.
+      char ours[512], theirs[512];
+      qvs_text::QvsSnprintf(ours, sizeof ours, f.c_str(), v);
+      snprintf(theirs, sizeof theirs, f.c_str(), v);
+      EXPECT_STREQ(ours, theirs) << f << " of " << v;
+      ++compared;
+    }
+  }
+  return compared;
+}
 
 // Our byte formatter against the C library's printf, over every combination of flags, widths
 // and precisions for the numeric conversions.
@@ -104,30 +121,10 @@
     for (const char* width : widths) {
       for (const char* precision : precisions) {
         const std::string head = std::string("%") + flags + width + precision;
-        for (const char conv : std::string("diuxXo")) {
-          // The values are long long, so the conversion needs the ll prefix to read the argument
-          // at its full size.
-          const std::string f = head + "ll" + conv;
-          for (long long v : ints) {
-            char ours[128], theirs[128];
-            qvs_text::QvsSnprintf(ours, sizeof ours, f.c_str(), v);
-            snprintf(theirs, sizeof theirs, f.c_str(), v);
-            EXPECT_STREQ(ours, theirs) << f << " of " << v;
-            ++compared;
-          }
-        }
-        for (const char conv : std::string("feEgGaA")) {
-          const std::string f = head + conv;
-          for (double v : doubles) {
-            // 1e300 under %f has 301 digits before the point. With 17 decimals, the point and a
-            // sign that makes 320 characters, too many for the 128 used above.
-            char ours[512], theirs[512];
-            qvs_text::QvsSnprintf(ours, sizeof ours, f.c_str(), v);
-            snprintf(theirs, sizeof theirs, f.c_str(), v);
-            EXPECT_STREQ(ours, theirs) << f << " of " << v;
-            ++compared;
-          }
-        }
+        // The integers are long long, so their conversions need the ll prefix to read the argument
+        // at its full size.
+        compared += CompareWithCLibrary(head + "ll", "diuxXo", ints);
+        compared += CompareWithCLibrary(head, "feEgGaA", doubles);
       }
     }
   }
